In `bindParameter`, each value kind sets up its statement parameter through separate assignments to the C type, SQL type, size and digits, and a kind that skips one silently takes the initial value at the top of the function. Currency, Decimal and Null values get their C type that way, so their cases do not show how they are sent. Fixed-size values also repeat the same copy-and-assign sequence. Each kind that gets bound should state its complete parameter description in one place, without the repetition. What is bound for every kind must stay exactly as it is.

`bindParameter` starts with four locals, `cType`, `sqlType`, `size` and `digits`, initialised to `SQL_C_CHAR`, `SQL_VARCHAR`, 0 and 0. The cases of the switch over the value's kind then overwrite some of them. The Boolean case writes three, the Currency case writes a different three, and the Null case writes `size` and sometimes `sqlType`. To know what a kind ends up with, I have to read its case and then return to the top for whatever the case left out.

The omission matters most for `cType`. The Currency and Decimal cases put text into `buffer` and never mention a C type, so they are correct only because `cType` happens to start as `SQL_C_CHAR`. Null relies on the same initial value, and on `SQL_VARCHAR` as well when there is no `keyColumn`. If someone changed an initial value, or added a kind and forgot one assignment, the code would still compile and the parameter would be described wrongly.

The second problem is plain repetition. The Boolean case, both integer branches, the real case and the Date case each call `raw` with an address and a size, then assign `cType`, `sqlType` and `size`. That is the same four-line sequence five times, and the only real information in it is the object, two type codes and a number.

I want one small lambda, `declare`, that takes the C type, the SQL type, the column size and an optional scale, and assigns all four locals. The scale defaults to 0, which is what `digits` already holds in every case that does not set it. The other three arguments have no default, so a case cannot leave one out by accident. A second lambda, `fixed`, takes the object by const reference, passes its address and `sizeof` to `raw`, and then calls `declare`. Because its first parameter is `const auto&`, the size always comes from the object itself.

I considered letting every case bind directly and return, which would remove the four locals altogether. That would also move the indicator handling that follows the switch and turn every `break` into a return, which is a larger rearrangement than this problem needs. A table indexed by kind does not fit either: the integer kinds choose their type from the value, Text and Binary take their size from the data, and Null and Decimal depend on `keyColumn`. Plain calls inside the existing cases handle all of these.

For an Int32 value of 5, the present lines copy the four bytes of an `SQLINTEGER` into `buffer` and set `SQL_C_SLONG`, `SQL_INTEGER` and size 10, while `digits` stays 0. With the new lines, `fixed(n, SQL_C_SLONG, SQL_INTEGER, 10)` copies the same four bytes and gives the same four settings. An Int64 of 3000000000 still fails the 32-bit range test and goes as eight bytes with `SQL_C_SBIGINT`, `SQL_BIGINT` and size 19. For a Currency value the present case sets `SQL_DECIMAL`, 19 and 4 and inherits `SQL_C_CHAR`; the new call names all four, and they are the same.

The key column cases need the most care. The backend passes a key column when it binds record keys and `nullptr` when it binds changed fields, so both sides of each conditional are in use. Null keeps size 1 and takes the column's SQL type, or `SQL_VARCHAR` without a column. Decimal takes the column's `size` only when that is above 0; otherwise it uses the text's length, with a minimum of 1. A Decimal key "12.50" on a column whose `size` is 0 therefore still gets size 5, together with the column's own type and digits. I carry these conditions over unchanged as arguments.

Order matters in one respect: `declare` must run after `buffer` is filled wherever the size depends on `buffer`, which is so for Decimal and Binary. Both cases assign `buffer` first, and I leave that line where it is. Text computes its size from the UTF-16 string, so an empty text is still declared with size 1. `raw` remains for Text, whose bytes come from a string's storage rather than from a single object.

The initial values of the four locals stay as they are. Once each bound kind calls `declare`, no such kind depends on them any more, and `Empty` returns before any of this matters. I see no reason to alter the function's signature or the buffer and indicator that each call appends to the store, so the callers need no change.

A test should pin the C type, SQL type, size and digits for each kind, probably through a substitute for the driver's bind call. The most useful cases are integers on both sides of the 32-bit limits, Null with and without a key column, Decimal with no key column and with a column size of 0, empty Text and Binary values, and Currency with its scale of 4. It should also compare the buffer's length with the size of the C type for the fixed-size kinds, since that length now comes from `sizeof data`.

@@ -236,6 +236,14 @@
     SQLSMALLINT sqlType = SQL_VARCHAR;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
+    // Each kind that is bound states its whole description here, so none rests on the initial
+    // values above.
+    auto declare = [&](SQLSMALLINT c, SQLSMALLINT sql, SQLULEN columnSize, SQLSMALLINT scale = 0) {
+        cType = c;
+        sqlType = sql;
+        size = columnSize;
+        digits = scale;
+    };
     // Every call appends one buffer and one indicator, including the call that then rejects an
     // Empty value; the bound parameter refers to these two entries.
     std::string& buffer = store.buffers.emplace_back();
@@ -243,21 +251,23 @@
     auto raw = [&buffer](const void* data, std::size_t n) {
         buffer.assign(static_cast<const char*>(data), n);
     };
+    // A value of fixed size is sent as the bytes of its C object.
+    auto fixed = [&](const auto& data, SQLSMALLINT c, SQLSMALLINT sql, SQLULEN columnSize) {
+        raw(&data, sizeof data);
+        declare(c, sql, columnSize);
+    };
     switch (v.kind) {
         case ValueKind::Empty:
             return false;
         case ValueKind::Null:
             indicator = SQL_NULL_DATA;
             // A null key is declared with its column's SQL type; other nulls keep SQL_VARCHAR.
-            size = 1;
-            if (keyColumn) sqlType = static_cast<SQLSMALLINT>(keyColumn->sqlType);
+            declare(SQL_C_CHAR,
+                    keyColumn ? static_cast<SQLSMALLINT>(keyColumn->sqlType) : SQL_VARCHAR, 1);
             break;
         case ValueKind::Boolean: {
             const unsigned char bit = v.integer != 0;
-            raw(&bit, 1);
-            cType = SQL_C_BIT;
-            sqlType = SQL_BIT;
-            size = 1;
+            fixed(bit, SQL_C_BIT, SQL_BIT, 1);
             break;
         }
         case ValueKind::Int16:
@@ -267,31 +277,20 @@
             // Values that fit 32 bits are sent as SQL_INTEGER; 3000000000 goes as SQL_BIGINT.
             if (v.integer >= INT32_MIN && v.integer <= INT32_MAX) {
                 const SQLINTEGER n = static_cast<SQLINTEGER>(v.integer);
-                raw(&n, sizeof n);
-                cType = SQL_C_SLONG;
-                sqlType = SQL_INTEGER;
-                size = 10;
+                fixed(n, SQL_C_SLONG, SQL_INTEGER, 10);
             } else {
                 const SQLBIGINT n = v.integer;
-                raw(&n, sizeof n);
-                cType = SQL_C_SBIGINT;
-                sqlType = SQL_BIGINT;
-                size = 19;
+                fixed(n, SQL_C_SBIGINT, SQL_BIGINT, 19);
             }
             break;
         case ValueKind::Single:
         case ValueKind::Double:
-            raw(&v.real, sizeof v.real);
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
-            size = 15;
+            fixed(v.real, SQL_C_DOUBLE, SQL_DOUBLE, 15);
             break;
         case ValueKind::Currency:
             // Currency is sent as its text form with scale 4 and precision 19.
             buffer = *valueText(v);
-            sqlType = SQL_DECIMAL;
-            size = 19;
-            digits = 4;
+            declare(SQL_C_CHAR, SQL_DECIMAL, 19, 4);
             break;
         case ValueKind::Date: {
             SQL_TIMESTAMP_STRUCT t{};
@@ -301,10 +300,7 @@
             t.hour = static_cast<SQLUSMALLINT>(v.date.hour);
             t.minute = static_cast<SQLUSMALLINT>(v.date.minute);
             t.second = static_cast<SQLUSMALLINT>(v.date.second);
-            raw(&t, sizeof t);
-            cType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
-            size = 19;
+            fixed(t, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19);
             break;
         }
         case ValueKind::Text: {
@@ -319,10 +315,8 @@
             }
             const std::u16string text = utf8ToUtf16(utf8);
             raw(text.data(), text.size() * sizeof(char16_t));
-            cType = SQL_C_WCHAR;
-            sqlType = SQL_WVARCHAR;
             // Size is at least 1 so that an empty text can still be declared.
-            size = std::max<SQLULEN>(text.size(), 1);
+            declare(SQL_C_WCHAR, SQL_WVARCHAR, std::max<SQLULEN>(text.size(), 1));
             break;
         }
         case ValueKind::Decimal:
@@ -330,16 +324,15 @@
             // Decimals reuse the key column's type, size and digits so that a key read as driver
             // text is bound back the same way; without a key column, SQL_NUMERIC sized to the text
             // is used.
-            sqlType = keyColumn ? static_cast<SQLSMALLINT>(keyColumn->sqlType) : SQL_NUMERIC;
-            size = keyColumn && keyColumn->size > 0 ? static_cast<SQLULEN>(keyColumn->size)
-                                                    : std::max<SQLULEN>(buffer.size(), 1);
-            digits = keyColumn ? static_cast<SQLSMALLINT>(keyColumn->digits) : 0;
+            declare(SQL_C_CHAR,
+                    keyColumn ? static_cast<SQLSMALLINT>(keyColumn->sqlType) : SQL_NUMERIC,
+                    keyColumn && keyColumn->size > 0 ? static_cast<SQLULEN>(keyColumn->size)
+                                                     : std::max<SQLULEN>(buffer.size(), 1),
+                    keyColumn ? static_cast<SQLSMALLINT>(keyColumn->digits) : 0);
             break;
         case ValueKind::Binary:
             buffer = v.bytes;
-            cType = SQL_C_BINARY;
-            sqlType = SQL_VARBINARY;
-            size = std::max<SQLULEN>(buffer.size(), 1);
+            declare(SQL_C_BINARY, SQL_VARBINARY, std::max<SQLULEN>(buffer.size(), 1));
             break;
     }
     // For non-null values the indicator is the byte length of the buffer.
